The folder lookups silently discard settings they cannot use. A relative XDG variable is skipped, a quoting mistake or unusable path in a user-dirs.dirs assignment drops that entry, and a user-dirs.dirs file that exists but cannot be opened is treated like a missing one. The user then finds files in an unexpected folder with no hint why.

Please report these cases on standard error with the setting or file concerned and the reason. Unset or empty variables and a missing file are normal and should stay quiet. Repeated lookups should not repeat the same message. The folders returned must not change.

The lookups have several points where a user's setting is thrown away, and none of them leaves a trace. In absolute_env, one condition covers an unset variable, an empty one and a relative one, and all three return std::nullopt. In user_dir_value, a missing opening quote, a missing closing quote and an unsupported value all end in the same std::nullopt that a line about some other key produces. In user_dir, the std::ifstream is never checked, so a file that fails to open looks exactly like a file with no lines.

The results are reasonable, because ignoring a bad value is what the convention asks for with relative paths. What is missing is the explanation. Several parts of the program ask for the application data folder, and setup derives the default library from the videos folder, so a typo in one of these settings can quietly move where data is looked for or stored. I therefore keep every return value as it is and add only a message at the point where the reason is still known.

The return type could carry the reason outwards instead, but videos_dir and downloads_dir return a plain std::optional, and callers rely on that. An ignored setting is also not a failure, since the lookup still produces a usable folder. A line on standard error suits this better, and it needs nothing beyond the standard library. Standard output stays untouched, which matters if any command uses it for its own data.

Because nothing is cached, the same bad setting is met again on each call, and a plain write would fill standard error with copies. I remember the messages already written in a std::set and write only new ones. The full message is the key rather than the variable name, so a value that changes to another bad value during the process is reported again. A mutex guards the set, since lookups may well come from more than one thread, and holding it during the write also keeps these warnings from interleaving with each other.

In absolute_env I have to split the condition. Unset and empty values return quietly first, and only a non-empty value that does not begin with a slash is reported. With XDG_CONFIG_HOME set to "config", the present code returns std::nullopt and user_dir uses .config under the home folder without comment. The new code makes the same choice but also writes "xdg: XDG_CONFIG_HOME is ignored because it is not an absolute path: 'config'".

In user_dir_value the message must appear only for an assignment to the requested key. A line that starts with the key but continues with something other than "=" may name a longer variable, so it stays silent as it is today. Take the line XDG_VIDEOS_DIR=$HOME/Clips, without quotes. Today it yields std::nullopt and nothing else; afterwards it still yields std::nullopt, and the warning says that the value is not in double quotes. A quoted "Clips" passes the quote checks and is reported as neither absolute nor under $HOME, with the value included. A bad line is reported even when another line supplies a good value, which is accurate, because that bad line is ignored either way.

For the file itself, a failed open is not enough to justify a warning, since many homes have no user-dirs.dirs. After a failed open I call fs::exists with a std::error_code. A result of false with no error means the file is absent, and that stays quiet. If the file exists, or if the check itself fails, for example because the configuration folder may not be searched, the warning names the path and adds the system's message when there is one. I avoid reading errno after the stream constructor, because the standard does not promise that it is set.

A test should capture std::cerr and pin down both sides: one warning for a relative variable across two lookups, a second one after the value changes, and silence for an empty variable and for a missing file. It should also check that an unquoted entry still gives the fallback folder. Since the remembered messages last for the whole process, each case needs its own distinct value. A permission test would have to be skipped when it runs as root, because root can open the file anyway.

@@ -3,7 +3,9 @@
  * fixed defaults under the home folder. The data folder needs a home only when XDG_DATA_HOME gives
  * no absolute path, while the media folders give up without one even if XDG_CONFIG_HOME is set.
  * Nothing is cached, so a changed environment or user-dirs.dirs shows on the next call. Only the
- * models lookup creates anything on disk.
+ * models lookup creates anything on disk. Relative XDG variables, unusable user-dirs.dirs
+ * assignments and an unreadable user-dirs.dirs are reported on standard error, once per distinct
+ * message in a process.
  */
 #include "runtime/xdg_dirs.hpp"
 
@@ -12,6 +14,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,11 +27,23 @@
 
 namespace {
 
+// Writes a warning to standard error. Every lookup starts afresh and meets the same bad setting
+// again, so a message that this process has already written is not repeated.
+void warn_once(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(message).second) std::cerr << "xdg: " << message << '\n';
+}
+
 std::optional<fs::path> absolute_env(const char* name) {
   const char* value = std::getenv(name);
-  // An empty value fails this test too, as its first character is the terminator, and so counts as
-  // unset.
-  if (!value || value[0] != '/') return std::nullopt;  // relative values are ignored by the convention
+  // An empty value counts as unset, and neither is worth a warning.
+  if (!value || value[0] == '\0') return std::nullopt;
+  if (value[0] != '/') {  // relative values are ignored by the convention
+    warn_once(std::string(name) + " is ignored because it is not an absolute path: '" + value + "'");
+    return std::nullopt;
+  }
   return fs::path(value);
 }
 
@@ -35,17 +52,23 @@
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   if (!line.starts_with(key)) return std::nullopt;
   line.remove_prefix(key.size());
-  if (!line.starts_with("=\"")) return std::nullopt;
+  // Without the "=" this may be a longer name, so it is passed over quietly.
+  if (!line.starts_with("=")) return std::nullopt;
+  auto ignore = [key](const std::string& reason) -> std::optional<fs::path> {
+    warn_once("a " + std::string(key) + " line in user-dirs.dirs is ignored because " + reason);
+    return std::nullopt;
+  };
+  if (!line.starts_with("=\"")) return ignore("its value is not in double quotes");
   line.remove_prefix(2);
   auto close = line.find('"');
-  if (close == std::string_view::npos) return std::nullopt;
+  if (close == std::string_view::npos) return ignore("its closing quote is missing");
   std::string_view value = line.substr(0, close);
   if (value == "$HOME" || value == "$HOME/") return home;
   // Dropping all six characters of "$HOME/" keeps the rest relative: "$HOME/Media/Clips" appends
   // "Media/Clips", whereas appending "/Media/Clips" would replace home.
   if (value.starts_with("$HOME/")) return home / std::string(value.substr(6));
   if (value.starts_with("/")) return fs::path(std::string(value));
-  return std::nullopt;
+  return ignore("its value is neither absolute nor under $HOME: '" + std::string(value) + "'");
 }
 
 }  // namespace
@@ -77,7 +100,17 @@
   auto home = home_dir();
   if (!home) return std::nullopt;
   fs::path config = absolute_env("XDG_CONFIG_HOME").value_or(*home / ".config");
-  std::ifstream in(config / "user-dirs.dirs");
+  const fs::path file = config / "user-dirs.dirs";
+  std::ifstream in(file);
+  if (!in) {
+    // A missing file is normal and sets no error here. An error means that even the check for the
+    // file failed, for example in a folder that may not be searched.
+    std::error_code error;
+    const bool present = fs::exists(file, error);
+    if (present || error) {
+      warn_once(file.string() + " cannot be opened" + (error ? ": " + error.message() : std::string()));
+    }
+  }
   const std::string key = "XDG_" + std::string(name) + "_DIR";
   std::optional<fs::path> chosen;
   for (std::string line; std::getline(in, line);) {
